The tests of the goods line reader do not check how a series ends. A walk along one part code stops at the first answer that is not a record, so a read failure right after the last record passes as a complete series. The missing-file test accepts any non-zero status, and the reader is not tried on several part codes under one open. Please have the tests tell a proper end from a failure, check the status the reader keeps, and cover one open reader going from line to line, including past a part code without records.

The series test collects goods numbers with a while loop that runs as long as `records.Next(r)` gives `Step::kRecord`, and then compares `numbers` with the expected list. The loop throws away the value that stopped it. `Step` also has `kEnd` for a complete series and `kFailed` for a record-manager failure, and both leave the loop in the same way. The comparison therefore shows that the right records were met, but not that the reader knew the series was complete.

Take the row for "9999999", whose only number is "Z". `First` fills `numbers` with "Z", and the next read should reach the end of the file. If that read answered `kFailed` instead, the present test would still hold {"Z"} against {"Z"} and pass. With the step kept in a variable, the same run would fail on the comparison with `Step::kEnd`. A failure in the middle of the "1234" series is caught already, because "B" would be missing, so the gap is the read after the last record.

The step alone does not separate the two proper ends. `Next` gives `kEnd` both when it meets a record of another part code and when the file is over, and only `last_status()` tells them apart: 0 in the first case and 9 in the second. The rows already describe these two ends in their comments, so I add the expected status to each row. "1234" and "12345" expect 0, since a record with a higher part code follows each of them, and "9999999" expects 9. The row for "5555" leaves the loop body before any walk, so its value is not compared, and the comment on the field says so.

I could put an assertion inside the loop instead, or write a separate test for each kind of end. The table already has one row for each situation, so one more column keeps the expectation beside the case it belongs to. I also leave the comparison of `numbers` ahead of the new ones, so that a wrong series is still reported first with its part code.

The missing-file test only asks that `Open()` is not 0. Any fault would satisfy that, a damaged file as well as an absent one. The program treats 12 as the status of a missing catalogue file, and the test removes the file just before opening it, so 12 is the exact expectation. This is stricter than the present check and drops nothing from it. I ask `last_status()` for the same 12, because a caller that reports the fault later has only that accessor to go by.

The series test constructs a new `LineRecords` for every row, so it says nothing about calling `First` again on a reader that is already open. I want one test for that, in which a single reader goes through several part codes. The order of the calls matters: "1234" is found but its series is left after one record, "5555" is missed, "9999999" is read to the end of the file, and then "1234" is read again. The last step should give "A" and then "B", which shows that neither the abandoned series, the miss nor the end of the file disturbs a later look-up.

The miss in that test deserves its own checks. `First` promises to leave the buffer as it was when the read fails, so after `First("5555", r)` answers 4, `r` should still equal the copy taken after "1234" was found. That copy holds a part code and a number, so a buffer that was blanked by mistake would not match it. `part_code()` should be "5555" even though nothing was found, because the reader stores the code before it reads.

I write this test on `Bat01Record` rather than `Blv01Record`. `LineRecords` is a template that serves the battery file through the same key 1, and its `PARTSNO` and `BXMRBNO` fields have the same names, so the choice only needs one more using declaration. I do not try to provoke `kFailed` itself: that needs a read that fails on a file that opened properly, and how to arrange one reliably still has to be checked. The new expectations follow from what the reader already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 namespace goods {
 namespace {
 
+using recmgr::Bat01Record;
 using recmgr::Blv01Record;
 using recmgr::Blv02Record;
 using recmgr::SihanRecord;
@@ -94,12 +95,15 @@
     // value that is not there.
     std::int16_t first;
     std::vector<std::string> numbers;
+    // The expected last_status() once the walk is over: 0 when a record of another part code ended
+    // it, 9 at the end of the file. Not compared for a row without a walk.
+    std::int16_t last;
   };
   const Case cases[] = {
-      {"1234", 0, {"A", "B"}},  // a short code is read padded, its series included
-      {"12345", 0, {"C"}},      // ends where the part code changes
-      {"9999999", 0, {"Z"}},    // ends at the end of the file
-      {"5555", 4, {}},
+      {"1234", 0, {"A", "B"}, 0},  // a short code is read padded, its series included
+      {"12345", 0, {"C"}, 0},      // ends where the part code changes
+      {"9999999", 0, {"Z"}, 9},    // ends at the end of the file
+      {"5555", 4, {}, 4},
   };
   for (const Case& c : cases) {
     LineRecords<R> records(*b_);
@@ -109,15 +113,49 @@
     // Without a first record there is no series to follow, so the walk is left out.
     if (c.first != 0) continue;
     std::vector<std::string> numbers{text::vb::Trim(r.Get(R::kBXMRBNO))};
-    while (records.Next(r) == Step::kRecord) numbers.push_back(text::vb::Trim(r.Get(R::kBXMRBNO)));
+    Step step;
+    while ((step = records.Next(r)) == Step::kRecord) {
+      numbers.push_back(text::vb::Trim(r.Get(R::kBXMRBNO)));
+    }
     EXPECT_EQ(numbers, c.numbers) << c.part_code;
+    // A failed read leaves the loop too, and after the last record the numbers would not show it.
+    EXPECT_EQ(step, Step::kEnd) << c.part_code;
+    EXPECT_EQ(records.last_status(), c.last) << c.part_code;
   }
 }
 
 TEST_F(LineRecordsTest, MissingFileGivesTheOpenStatus) {
   RemoveCatalogueFile(Blv01Record::kFileName);
   LineRecords<Blv01Record> records(*b_);
-  EXPECT_NE(records.Open(), 0);
+  // 12 is the status of a file that is not there; the reader keeps it for its caller.
+  EXPECT_EQ(records.Open(), 12);
+  EXPECT_EQ(records.last_status(), 12);
+}
+
+// First may follow a series left early, a miss or the end of the file, all under one Open.
+TEST_F(LineRecordsTest, OneOpenReaderGoesFromLineToLine) {
+  using R = Bat01Record;
+  Catalogue<R>({Rec<R>({{R::kPARTSNO, "1234"}, {R::kBXMRBNO, "A"}}),
+                Rec<R>({{R::kPARTSNO, "1234"}, {R::kBXMRBNO, "B"}}),
+                Rec<R>({{R::kPARTSNO, "9999999"}, {R::kBXMRBNO, "Z"}})});
+  LineRecords<R> records(*b_);
+  ASSERT_EQ(records.Open(), 0);
+  recmgr::RecordBuffer<R> r;
+  EXPECT_EQ(records.First("1234", r), 0);
+
+  // A miss leaves the record read before in the buffer, but the part code is the one asked for.
+  const recmgr::RecordBuffer<R> found = r;
+  EXPECT_EQ(records.First("5555", r), 4);
+  EXPECT_EQ(records.last_status(), 4);
+  EXPECT_EQ(records.part_code(), "5555");
+  EXPECT_TRUE(r == found);
+
+  EXPECT_EQ(records.First("9999999", r), 0);
+  EXPECT_EQ(records.Next(r), Step::kEnd);
+  EXPECT_EQ(records.First("1234", r), 0);
+  EXPECT_EQ(text::vb::Trim(r.Get(R::kBXMRBNO)), "A");
+  EXPECT_EQ(records.Next(r), Step::kRecord);
+  EXPECT_EQ(text::vb::Trim(r.Get(R::kBXMRBNO)), "B");
 }
 
 // A found record must never be reported for a later number whose look-up fails.
